The meter scale test finds the tick marks with a hand-advanced pixel scan in the middle of the test body. It steps the column in two loops and repeats the width and brightness checks, so the end-of-row handling is hard to verify, and pixel scanning is mixed with conversion to screen points. Make the scan simpler and separate from the conversion, with the same tick positions as today.

The test collects tick centres by walking one row of the meter picture. The present `for` has no increment of its own: `x` moves either in the branch for unlit pixels, followed by `continue`, or in an inner `while` that crosses a lit run. The width bound is written in both loops, `lit` is called in both, and the lambda is created anew on every pass of the outer loop. The final `push_back` then finds the middle of the run, divides by `pixelsPerPoint` and adds `meterAt.x`, all in one expression. Nothing here is wrong, but a reader has to trace two loops to see that every pixel is visited and that a run touching the right edge is still counted.

I want the search for lit runs to be a small function, `litRunCentres`, that takes the image and the row and returns centres in pixels. The test then only converts those centres to screen points. Inside the function one ordinary loop visits each column once and remembers where the current run started, with -1 meaning that no run is open. Moving the nested loops into a function as they stand would shorten the test body, but the two advancing places and the doubled bound would survive, so I simplify the scan at the same time. I keep the function beside the meter scale test, because it serves that test's question about the printed ticks.

The edge that needs care is a run that reaches the last pixel. The new loop goes one column past the end, to `x == image.width()`, and treats that column as unlit, which closes an open run there. The width comparison comes first in the `&&`, so `image.pixel` is not called for that column. A row without lit pixels gives an empty vector, as it does now. The threshold stays a grey value strictly above 110.

Take a row 10 pixels wide with pixels 4, 5 and 6 lit. The present code sets `start` to 4 and leaves the inner loop with `x` at 7, so the centre is 5.5; the new loop opens the run at 4, closes it at 7 and also yields 5.5. With `pixelsPerPoint` at 2 both versions give `meterAt.x + 2.75`. If pixels 8 and 9 are lit instead, the present inner loop stops at `x` equal to 10 and the centre is 9.0. The new loop closes the run at its extra column 10 and gets 9.0 too.

The order of the arithmetic is also unchanged: halve the sum, divide by `pixelsPerPoint`, then add `meterAt.x`. The resulting doubles should therefore match the present ones, and no tolerance needs to move. `ticks` keeps its name, its type and its left-to-right order, so the code after it needs no change. I see no need for a separate test of the helper: the meter scale test already pins what matters, namely that each tick stands within a pixel of the needle's place.

@@ -348,6 +348,24 @@
     QCoreApplication::processEvents();
 }
 
+// The centres of the lit runs along one row of a picture, left to right, in
+// its pixels.
+std::vector<double> litRunCentres(const QImage& image, int row) {
+    std::vector<double> centres;
+    int start = -1; // where the run being crossed began; negative between runs
+    // One column past the end counts as unlit and closes a run at the edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool lit = x < image.width() && qGray(image.pixel(x, row)) > 110;
+        if (lit && start < 0) {
+            start = x;
+        } else if (!lit && start >= 0) {
+            centres.push_back((start + x) / 2.0);
+            start = -1;
+        }
+    }
+    return centres;
+}
+
 // The meter's printed scale is the needle's: every tick of the skin's meter
 // picture stands where the needle goes for its cents, within a pixel, and
 // there is no tick the needle does not know.
@@ -371,18 +389,9 @@
     // The ticks' centres along a row through all of them, just above the
     // coloured band (40 points down the picture), in screen points.
     const int row = static_cast<int>(std::lround(40.0 * pixelsPerPoint));
-    std::vector<double> ticks;
-    for (int x = 0; x < image.width();) {
-        const auto lit = [&](int at) { return qGray(image.pixel(at, row)) > 110; };
-        if (!lit(x)) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < image.width() && lit(x)) {
-            ++x;
-        }
-        ticks.push_back(meterAt.x + (start + x) / 2.0 / pixelsPerPoint);
+    std::vector<double> ticks = litRunCentres(image, row);
+    for (double& tick : ticks) {
+        tick = meterAt.x + tick / pixelsPerPoint;
     }
 
     std::vector<float> marks{0.0f};
